A log line can lose part of its content without showing it. If the `operator<<` of a streamed value leaves the stream in a failed state, padded text and hexadecimal numbers later in the line vanish. If an argument throws halfway through, the half-built line can reach the sinks looking like a finished one. Someone reading the log then draws conclusions from a line that is incomplete. A written line should show where a value failed to print, printing should work again from the next text on, and a line that an exception interrupted should say so at its end. Lines without such a failure keep their text.

A line is assembled along two paths. Unpadded text, trace ids, tags and plain decimal numbers are appended straight to `buffer_->text`, while padded text goes through `out_`, and so do hexadecimal numbers and objects with their own `operator<<`. Only the second path depends on the state of the `std::ostream`. Once something sets `failbit` or `badbit`, standard inserters on `out_` print nothing, whereas the direct path carries on as if all were well.

This makes the loss hard to notice. Take a value `bad` whose operator prints nothing and sets `failbit`, in the line `"size " << bad << ", format " << std::hex << 255`. Today both texts are appended directly and 255 goes to the failed stream, so the sinks get `size , format `. Two elements are missing, although only one of them was at fault. With the new code the same line reads `size (unprintable), format ff`.

The second gap is in the destructor. It checks the filters and then sends whatever the buffer holds, without asking why the line is ending. In `"opened " << Name()`, where `Name()` throws, the temporary `LogStream` already exists, because the left operand of `<<` is evaluated first. Unwinding destroys it, and the sinks receive `opened ` as a normal line. The new text is `opened (cut short by an exception)`, which tells the reader to look for an exception and not for an empty name.

For the first gap I add `MarkFailedElement` to `LogLineBuffer`. It returns at once while `out.good()` holds; otherwise it clears the state and appends the marker. It has to run before anything is appended directly, because that is the last moment at which the end of `text` is still the place of the failure. If I looked only in the destructor, the marker would stand at the end of the line, far from the value it is about, and the later elements would still be lost. I test `good()` and not `fail()` because inserters also refuse to print when only `eofbit` is set.

The calls therefore belong in the `std::string_view` operator, the `LogTraceId` and `LogTag` operators, and both `AppendDecimal` functions. The trace operator needs its own call before `[trace:` is appended, since otherwise `AppendDecimal` would put the marker inside the brackets. The operator for format manipulators gets the call as well, so that `bad << std::hex << 255` prints `(unprintable)ff` even with no text in between. Objects and formatted numbers that directly follow a failed value reach `out_` without passing any of these functions. They stay unprinted until the next call, and the one marker stands for the whole gap.

For the second gap, a bare check that `std::uncaught_exceptions()` is above zero would be wrong. A destructor that runs during unwinding may write a complete log line of its own, and that line would be labelled as interrupted. I record the count when the line begins and compare it when the line finishes. A line begun at count 1 and finished at count 1 is whole, while one begun at 0 and finished at 1 was interrupted. The count must be taken in the `LogStream` constructor for each line, because the buffer is reused and a count from an earlier line would mean nothing.

`FinishLine` handles the end of the line. It calls `MarkFailedElement` first, because a failed value may be the last element with nothing after it to trigger the marker. Then it adds the note about the exception if there is one. If both happen, the failure marker comes first, which is the order of events. I call it after `ShouldWriteLine` has agreed, so a suppressed line does none of this final work. The filters see exactly what they see today, since the markers add nothing to `buffer_->filters`.

One detail is the field width. `MarkFailedElement` appends its marker directly and leaves `out.width()` alone. In `bad << std::setw(6) << "ok"` the width was meant for `ok`, and resetting it would drop the padding. The price is that a width which a failing value did not use up carries over to the next padded element. That matches how standard streams treat width, so I accept it.

The cost for ordinary lines is one state check per text, tag, plain decimal number and format manipulator, two per trace id, one at the end of the line, and two reads of the exception count per line. No allocation is added unless a marker is written. The signatures of `LogStream` stay as they are, so callers compile as before, and a line whose stream stays good and which no exception interrupts gets the same text as today.

Tests should install a sink and compare whole texts. They should cover the hexadecimal example above, a failing value as the last element, a failing value directly before a `LogTraceId`, and padded text after a failure. For exceptions, one test throws from an argument and expects the note at the end. Another writes a complete line from a destructor during unwinding and expects no note. A plain line written after an interrupted one should carry neither marker.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -32,6 +33,29 @@
     out.fill(' ');
   }
 
+  // To be called when a line begins, since the buffer may have served other lines before.
+  void BeginLine() { exceptions_at_begin = std::uncaught_exceptions(); }
+
+  // Shows in the text that an element failed to print, and lets the following ones print again. A
+  // failed stream prints nothing more, so this comes before whatever is added to `text` directly:
+  // there the end of the text is still the place of the failure. Elements that went to the failed
+  // stream in a row share one mark. The width is kept, as it may be meant for the next element.
+  void MarkFailedElement() {
+    if (out.good()) return;
+    out.clear();
+    text.append("(unprintable)");
+  }
+
+  // Completes the text of a line that is to be written. Only an exception that began after the
+  // line did has interrupted it; a line written while another one unwinds the stack is whole.
+  void FinishLine() {
+    MarkFailedElement();
+    if (std::uncaught_exceptions() > exceptions_at_begin) {
+      text.append("(cut short by an exception)");
+    }
+  }
+
+  int exceptions_at_begin = 0;
   std::string text;
   std::vector<PendingFilter> filters;
   std::ostream out;
@@ -103,10 +127,13 @@
       object_(object),
       value_filtering_(LogValueFiltering()),
       buffer_(internal::TakeBuffer()),
-      out_(buffer_->out) {}
+      out_(buffer_->out) {
+  buffer_->BeginLine();
+}
 
 LogStream::~LogStream() {
   if (!internal::ShouldWriteLine(file_, line_, function_, buffer_->filters)) return;
+  buffer_->FinishLine();
   movra_logging::SendToLogSinks({.file = file_,
                                  .line = line_,
                                  .function = function_,
@@ -120,6 +147,7 @@
 }
 
 LogStream& LogStream::operator<<(std::string_view text) {
+  buffer_->MarkFailedElement();
   if (out_.width() == 0) {
     buffer_->text.append(text);
   } else {
@@ -129,6 +157,7 @@
 }
 
 LogStream& LogStream::operator<<(LogTraceId trace) {
+  buffer_->MarkFailedElement();
   buffer_->text.append("[trace:");
   AppendDecimal(static_cast<unsigned long long>(trace.trace().id()));
   buffer_->text.push_back(']');
@@ -136,6 +165,7 @@
 }
 
 LogStream& LogStream::operator<<(LogTag tag) {
+  buffer_->MarkFailedElement();
   buffer_->text.append(tag.text());
   return *this;
 }
@@ -148,13 +178,20 @@
 }
 
 LogStream& LogStream::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
+  buffer_->MarkFailedElement();  // so that a number formatted by the manipulator is printed
   manipulator(out_);
   return *this;
 }
 
-void LogStream::AppendDecimal(long long value) { AppendDigits(buffer_->text, value); }
-
-void LogStream::AppendDecimal(unsigned long long value) { AppendDigits(buffer_->text, value); }
+void LogStream::AppendDecimal(long long value) {
+  buffer_->MarkFailedElement();
+  AppendDigits(buffer_->text, value);
+}
+
+void LogStream::AppendDecimal(unsigned long long value) {
+  buffer_->MarkFailedElement();
+  AppendDigits(buffer_->text, value);
+}
 
 void LogStream::AddNumber(unsigned long long value) {
   buffer_->filters.push_back({.number = value});
